The level generator lets callers choose the zlib level for TR4 and TR5 chunks, but none of its tests set that option. If it were ignored, or if it altered the generated data, no test would notice. Add coverage showing that a different compression level repacks each chunk of a TR4 and a TR5 level, while the inflated contents and the bytes around the chunks stay the same.

`GenOptions::compressionLevel` is documented as the zlib level of the TR4/TR5 chunks and defaults to 6. The generator's tests leave it at that default, so two faults would pass unnoticed. The generator could drop the value on its way to the compressor, or the value could leak into what is generated, for instance by shifting the random sequence. The option promises a different packing of the same level, and I want a test that states both halves of that promise.

I generate each level twice from the same seed, 5, once with `compressionLevel` 1 and once with 9, and read both files in step with two `ByteReader` objects. The first 10 bytes, which are the version word and three 16-bit page counts, must match. Each chunk pair must then differ in its packed bytes and agree once `UncompressChunk` has inflated it. Whatever remains after the last chunk must match again. A single `EXPECT_NE` on the two whole files would be shorter, but it would pass if only one chunk honoured the option, and it would say nothing about the contents.

The number of chunks depends on the version. A TR4 level has three texture chunks and a geometry chunk, so its row says 4. A TR5 level has only the three texture chunks and keeps its level data uncompressed, so its row says 3, and that data falls under the comparison of the remaining bytes. The older versions have no zlib chunks, so they get no row.

I considered asserting that level 9 gives smaller chunks than level 1. That usually holds, but zlib does not guarantee it for every input, and a picture with a lot of noise could break it. Inequality of the packed bytes is enough to show that the option arrives, because zlib normally records a rough compression level in the second byte of its stream: 0x01 for level 1 and 0xDA for level 9 with the usual window. I also leave out level 0, since 1 and 9 already sit at the two ends of real compression.

Today a generator that always packed at level 6 would go undetected here. Under the new test its two TR4 files would be identical, and the packed comparison would fail at chunk 0, with the version and the chunk index in the trace. If the option instead changed one sample byte, the chunks could all still agree after inflation, but the final comparison would fail. The packed data is a `std::span`, which has no `operator==`, so I compare spans with `std::ranges::equal`; that needs `<algorithm>`. The inflated chunks are vectors and can go straight into `EXPECT_EQ`. The generator itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "formats/level_map.h"
@@ -156,6 +157,36 @@
     EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), level.samples);
 }
 
+TEST(LevelGen, CompressionLevelRepacksTheChunksAndChangesNothingElse) {
+    // TR4 packs its geometry as a fourth chunk; TR5 packs only the three texture chunks.
+    const struct {
+        LevelVersion v;
+        int chunks;
+    } rows[] = {{LevelVersion::Tr4, 4}, {LevelVersion::Tr5, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(VersionName(r.v));
+        GenOptions o = Options(r.v, 5);
+        o.compressionLevel = 1;
+        const auto fast = gen::GenerateLevel(o);
+        o.compressionLevel = 9;
+        const auto best = gen::GenerateLevel(o);
+
+        ByteReader inFast(fast, "fast level"), inBest(best, "best level");
+        // The version word and the three page counts.
+        EXPECT_TRUE(std::ranges::equal(inFast.bytes(10), inBest.bytes(10)));
+        for (int i = 0; i < r.chunks; ++i) {
+            SCOPED_TRACE(i);
+            const ZlibChunk a = ReadChunk(inFast, "chunk");
+            const ZlibChunk b = ReadChunk(inBest, "chunk");
+            // Equal packed bytes would mean that the option never reached this chunk.
+            EXPECT_FALSE(std::ranges::equal(a.packed, b.packed));
+            EXPECT_EQ(UncompressChunk(a, "fast level", "chunk"), UncompressChunk(b, "best level", "chunk"));
+        }
+        // What follows the chunks is not packed, so it must be the same byte for byte.
+        EXPECT_TRUE(std::ranges::equal(inFast.bytes(inFast.remaining()), inBest.bytes(inBest.remaining())));
+    }
+}
+
 TEST(LevelGen, Tr5LevelDataSizeWordsCountUpToTheSampleBlock) {
     for (std::uint32_t seed : {1u, 2u}) {
         GenOptions o = Options(LevelVersion::Tr5, seed);
